The atomic writer's tests check a plain commit, an abandoned writer, a killed writer, one link, a device and a set of new files. They do not check finishing a file ahead of its commit, an explicit discard, a chain of links, a pipe as target, a set that replaces existing files, or a folder in the target's place. These are promises that exports and backups probably rely on, and a regression there could pass unnoticed. Please cover these cases, including the order of the sync calls when finishing comes first, and keep the existing checks.

The first test runs a table in which each row carries a `bool commit`. When it is true the writer commits, and when it is false the block simply ends and the destructor cleans up. So the table knows two ways for a writer to end. The class offers more than that: `Finish` can be called before `Commit`, and `Discard` can be called explicitly. Neither call appears in the table, so a fault in finishing ahead of the commit would not show there.

I want the table to describe the whole life of a writer instead of adding separate tests that repeat the same setup. The previous file, its mode 0664 and the closing checks on content, mode and folder entries apply to each ending equally. I therefore split the one flag into two columns: `finish` says whether `Finish` runs first, and `ending` says whether the writer is committed, discarded or destroyed. A second plain bool for the discard would allow a row that claims both commit and discard, which is why the ending is an enum.

Take the row "finished, then discarded". With the present columns the closest I can get is `commit` set to false, which is the row "abandoned": the content stays "alt", the mode stays 0664, but `Finish` is not called and `Discard` is called only by the destructor. With the new columns the writer closes its descriptor, still holds "neu" in its temporary, and is then dropped. The row expects the same "alt" and 0664, but this time after the calls that could have broken it.

Inside the block I also pin the visible state. Before finishing, the descriptor must be at least 0. After `Finish` it must be -1, the temporary must contain "neu" and the target must still read "alt". In both cases the writer must be pending before its ending, and a commit must leave it with an empty temporary path and no longer pending. For the explicit discard I compare the folder entries while the writer is still alive, because otherwise the destructor, which calls `Discard` again, could do the cleaning and hide an explicit call that left the temporary behind.

I do not assert `IsPending` after `Discard`. The class probably clears its state there, but what matters to a caller is that the temporary is gone and the target is untouched, and the table checks that already.

The order of system calls deserves its own test. The present one records `Create`, `Write` and `Commit` together and expects the file sync, the rename and the folder sync in that order. That sequence would look the same if `Finish` did nothing and `Commit` did all the work later. By recording the two steps separately I can tell these apart.

For a target `Bank.txt`, the recording around `Finish` must hold exactly one entry, "fsync file" with the resolved temporary path. The recording around `Commit` must then hold "rename Bank.txt" followed by "fsync folder" with the resolved folder. If the sync moved into the commit, the first list would be empty and the second would have an extra entry, so both comparisons would fail.

The link test goes through a single link, `Bank.txt`, which points into `daten`. An implementation that followed only one level would pass it. I add `Kette.txt`, which points to `Bank.txt`, and write "kette" through it. A one-level implementation would replace the link `Bank.txt` with a regular file, so the test checks that both names are still links and that the file in `daten` holds the new content.

For that chain I also check `GetTargetPath`. Comparing it as text would tie the test to how the path is spelled, and I have no need for that. `fs::equivalent` says that it reaches the same file, but it follows links itself and would accept `Kette.txt` as well. The additional check that the target path is not a symlink closes that hole.

The device case uses `/dev/null`, which shows that nothing is renamed over it but cannot show that the bytes arrive. A named pipe can. I open its reading end first with `O_NONBLOCK`, since opening a pipe for writing would otherwise wait for a reader, and keep it open across the write so that the bytes stay in the pipe. The test then reads 3 bytes, compares them with "neu" and checks that the path is still a pipe. This needs `fcntl.h` for `open` and its flags.

The set test currently commits two files into an empty folder, so it never shows that the set leaves previous files alone until the joint commit. I put "alt1" and "alt2" in place first, finish both writers one by one, and check that the old contents are still there before `OsCommitTogether` returns 2. Afterwards the existing checks expect "1" and "2". I also check that the second writer reports no removed leftovers, because the first writer's temporary lies in the same folder and is still in use.

The reserved name gets two small checks beside the one that the temporary does not exist yet: the descriptor is -1, since the engine opens the file itself, and the writer is nevertheless pending. Those two facts together separate a reservation from a writer that was never begun.

A folder in the target's place is a commit failure that a test can provoke without special rights or a full disk. The writer's contract is that such a commit fails with `EISDIR` or `ENOTEMPTY` and that the folder stays. I run it for an empty folder and for one with a file in it, because an implementation that removed the obstacle first could succeed on the empty one. I copy `errno` directly after `Commit`, before any assertion can disturb it, and accept either number. The temporary must be gone and the folder must still have its entries.

I leave out a set in which one member fails. How many writers such a set reports as committed depends on how the rename list treats the failure, and I would be guessing at the expected number. The opening comment and the comment above the link test have to grow with the cases, since they speak of one link and, in the second, of a device alone. The checks that exist today all stay as strict as they are.

@@ -1,8 +1,10 @@
 // The one atomic writer: a file written whole replaces its target only once
 // complete, synced, renamed and with the folder synced after the rename; a
 // writer abandoned or killed before its commit leaves the previous file, and
-// the next writer in the folder removes what a killed one left. Over a link
-// the file the link points to is replaced. The test watches the system calls
+// the next writer in the folder removes what a killed one left. Over links
+// the file the last link points to is replaced, a device or a pipe takes the
+// bytes directly, and a folder in the target's place fails the commit. The
+// test watches the system calls
 // through tests/support/FileCallRecorder.h.
 #include "platform/os/AtomicWriter.h"
 #include "tests/support/FileCallRecorder.h"
@@ -10,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,17 +54,23 @@
 
 TEST(AtomicWriter, TheTargetStaysThePreviousFileUntilTheCommitAndIsThenTheNewOne)
 {
+    enum class Ending { Commit, Discard, Destroy };
     struct Case {
         const char* what;
         unsigned mode;
-        bool commit;
+        bool finish;
+        Ending ending;
         const char* content;
         unsigned modeAfter;
     };
     const Case cases[] = {
-        {"committed, the owner's only", OS_MODE_OWNER_ONLY, true, "neu", 0600},
-        {"committed, for others to read", 0644, true, "neu", 0644},
-        {"abandoned", OS_MODE_OWNER_ONLY, false, "alt", 0664},
+        {"committed, the owner's only", OS_MODE_OWNER_ONLY, false, Ending::Commit, "neu", 0600},
+        {"committed, for others to read", 0644, false, Ending::Commit, "neu", 0644},
+        {"finished, then committed", OS_MODE_OWNER_ONLY, true, Ending::Commit, "neu", 0600},
+        {"discarded", OS_MODE_OWNER_ONLY, false, Ending::Discard, "alt", 0664},
+        {"finished, then discarded", OS_MODE_OWNER_ONLY, true, Ending::Discard, "alt", 0664},
+        {"abandoned", OS_MODE_OWNER_ONLY, false, Ending::Destroy, "alt", 0664},
+        {"finished, then abandoned", OS_MODE_OWNER_ONLY, true, Ending::Destroy, "alt", 0664},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,8 +86,22 @@
             EXPECT_EQ(fs::path(writer.GetTemporaryPath()).parent_path(), folder.Path());
             EXPECT_EQ(fs::path(writer.GetTemporaryPath()).filename().string().rfind(".Bank.txt.export-", 0), 0u);
             EXPECT_EQ(ModeOf(writer.GetTemporaryPath()), c.mode);
-            if (c.commit) {
+            EXPECT_GE(writer.GetDescriptor(), 0);
+            if (c.finish) {
+                EXPECT_TRUE(writer.Finish());
+                EXPECT_EQ(writer.GetDescriptor(), -1);
+                EXPECT_EQ(FileContent(writer.GetTemporaryPath()), "neu");
+                EXPECT_EQ(FileContent(path), "alt");
+            }
+            EXPECT_TRUE(writer.IsPending());
+            if (c.ending == Ending::Commit) {
                 EXPECT_TRUE(writer.Commit());
+                EXPECT_TRUE(writer.GetTemporaryPath().empty());
+                EXPECT_FALSE(writer.IsPending());
+            } else if (c.ending == Ending::Discard) {
+                // Seen before the destructor could do the same.
+                writer.Discard();
+                EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"Bank.txt"});
             }
         }
         EXPECT_EQ(FileContent(path), c.content);
@@ -105,6 +129,21 @@
     EXPECT_EQ(calls, expected);
 }
 
+// A file finished ahead of its commit is on the medium from then on; the
+// commit has only the name left to bring there.
+TEST(AtomicWriter, AFileFinishedAheadIsSyncedThenAndOnlyRenamedByTheCommit)
+{
+    CTempFolder folder;
+    const std::string resolved = fs::canonical(folder.Path()).string();
+    COsAtomicWriter writer;
+    ASSERT_TRUE(writer.Create(folder.File("Bank.txt"), "export") && writer.Write(std::string_view("neu")));
+    const std::string temporary = fs::path(writer.GetTemporaryPath()).filename().string();
+    const std::vector<std::string> finishing = RecordFileCalls([&] { EXPECT_TRUE(writer.Finish()); });
+    EXPECT_EQ(finishing, (std::vector<std::string>{"fsync file " + resolved + "/" + temporary}));
+    const std::vector<std::string> committing = RecordFileCalls([&] { EXPECT_TRUE(writer.Commit()); });
+    EXPECT_EQ(committing, (std::vector<std::string>{"rename Bank.txt", "fsync folder " + resolved}));
+}
+
 // A writer killed before its commit leaves the previous file whole beside its
 // temporary; the next writer in the folder removes the temporary.
 TEST(AtomicWriter, AKilledWriterLeavesThePreviousFileAndTheNextWriterRemovesItsTemporary)
@@ -134,8 +173,8 @@
     EXPECT_EQ(FileContent(path), "alt");
 }
 
-// Through a link the file it points to is replaced and the link stays; a
-// device takes the bytes as they come.
+// Through links the file the last one points to is replaced and the links
+// stay; a device or a pipe takes the bytes as they come.
 TEST(AtomicWriter, AWriterOverALinkReplacesTheFileItPointsTo)
 {
     CTempFolder folder;
@@ -148,11 +187,33 @@
     EXPECT_EQ(FileContent(file), "neu");
     EXPECT_EQ(FolderEntries(folder.Path() / "daten"), std::vector<std::string>{"Bank.txt"});
 
+    fs::create_symlink("Bank.txt", folder.Path() / "Kette.txt");
+    COsAtomicWriter chained;
+    ASSERT_TRUE(chained.Create(folder.File("Kette.txt"), "export"));
+    EXPECT_TRUE(fs::equivalent(chained.GetTargetPath(), file));
+    EXPECT_FALSE(fs::is_symlink(chained.GetTargetPath()));
+    EXPECT_TRUE(chained.Write(std::string_view("kette")) && chained.Commit());
+    EXPECT_TRUE(fs::is_symlink(folder.Path() / "Kette.txt"));
+    EXPECT_TRUE(fs::is_symlink(folder.Path() / "Bank.txt"));
+    EXPECT_EQ(FileContent(file), "kette");
+
     COsAtomicWriter device;
     ASSERT_TRUE(device.Create("/dev/null", "export"));
     EXPECT_TRUE(device.GetTemporaryPath().empty());
     EXPECT_TRUE(device.Write(std::string_view("neu")) && device.Commit());
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+
+    // The reader is open first, so that the writer need not wait for one.
+    const std::string pipe = folder.File("Rohr");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(OsWriteWholeFile(pipe, "neu", "export"));
+    char bytes[8] = {};
+    EXPECT_EQ(::read(reader, bytes, sizeof bytes - 1), 3);
+    EXPECT_STREQ(bytes, "neu");
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
 // A set commits together; a file an engine makes by the reserved name is
@@ -160,9 +221,16 @@
 TEST(AtomicWriter, ASetCommitsTogetherAndAReservedNameServesAnEngine)
 {
     CTempFolder folder;
+    std::ofstream(folder.File("S.zirbobackup")) << "alt1";
+    std::ofstream(folder.File("S.z01")) << "alt2";
     COsAtomicWriter first, second;
     ASSERT_TRUE(first.Create(folder.File("S.zirbobackup"), "backup") && first.Write(std::string_view("1")));
+    EXPECT_TRUE(first.Finish());
     ASSERT_TRUE(second.Create(folder.File("S.z01"), "backup") && second.Write(std::string_view("2")));
+    EXPECT_TRUE(second.Finish());
+    EXPECT_TRUE(second.GetRemovedLeftovers().empty());
+    EXPECT_EQ(FileContent(folder.File("S.zirbobackup")), "alt1");
+    EXPECT_EQ(FileContent(folder.File("S.z01")), "alt2");
     EXPECT_EQ(OsCommitTogether({&first, &second}), 2u);
     EXPECT_EQ(FileContent(folder.File("S.zirbobackup")), "1");
     EXPECT_EQ(FileContent(folder.File("S.z01")), "2");
@@ -171,6 +239,8 @@
         COsAtomicWriter database;
         ASSERT_TRUE(database.Reserve(folder.File("Firma.zirbo"), "neu"));
         EXPECT_FALSE(fs::exists(database.GetTemporaryPath()));
+        EXPECT_EQ(database.GetDescriptor(), -1);
+        EXPECT_TRUE(database.IsPending());
         std::ofstream(database.GetTemporaryPath()) << (commit ? "db" : "halb");
         if (commit) {
             EXPECT_TRUE(database.Commit());
@@ -182,4 +252,28 @@
     EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"Firma.zirbo", "S.z01", "S.zirbobackup"}));
 }
 
+// A folder in the target's place is not replaced, not even an empty one: the
+// commit fails, the folder stays and the temporary is gone.
+TEST(AtomicWriter, AFolderInTheTargetsPlaceFailsTheCommitAndStays)
+{
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "a file in the folder" : "an empty folder");
+        CTempFolder folder;
+        fs::create_directory(folder.Path() / "Bank.txt");
+        std::vector<std::string> inside;
+        if (filled) {
+            std::ofstream(folder.File("Bank.txt/Innen.txt")) << "alt";
+            inside.push_back("Innen.txt");
+        }
+        COsAtomicWriter writer;
+        ASSERT_TRUE(writer.Create(folder.File("Bank.txt"), "export") && writer.Write(std::string_view("neu")));
+        const BOOL committed = writer.Commit();
+        const int error = errno;
+        EXPECT_FALSE(committed);
+        EXPECT_TRUE(error == EISDIR || error == ENOTEMPTY) << error;
+        EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"Bank.txt"});
+        EXPECT_EQ(FolderEntries(folder.Path() / "Bank.txt"), inside);
+    }
+}
+
 }  // namespace
